When matches of a stage are looked up for several entries with a chosen side, a match in which two of those entries meet is always turned around, even if the stored order already suits the request. A head-to-head list therefore keeps switching sides from match to match. We want the order of the asked entries to count as precedence: where asked entries stand on both sides, the one asked for earliest goes on the chosen side. If the same entry decides for both sides, the match keeps its stored order. Matches with asked entries on one side, and lookups without a chosen side, must give what they give today.

The lookup by entry and stage takes a list of entry ids and, through `normalizeEntries`, a side on which those entries should appear. The decision to turn a match is made by `holdsOnOtherSide`. For `Left` it tests only `match.entries.back()`, for `Right` only `match.entries.front()`, and it answers true as soon as any asked id is found there. It does not look at the side on which the entries are wanted.

With one asked entry this is enough, because an entry found on the far side is not also on the chosen side in any sensible match. With several asked entries it breaks down when two of them play each other. The far side then holds an asked entry by definition, so the match is turned whatever its stored order is. The result is the reverse of the stored order, which is not a normalization at all.

Take the asked list {p1, p2} with `Left`. A match stored as p1 against p2 has p2 at the back, so the present lines mirror it and the caller gets p2 on the left. A return match stored as p2 against p1 has p1 at the back, so it is mirrored too and comes out with p1 on the left. The two matches are still shown with opposite orientations, exactly as if no side had been chosen, only swapped.

The smallest repair would be to leave a match alone when an asked entry already stands on the chosen side. That stops the needless turning, but it does not give a stable view: the first match above would show p1 on the left and the second p2, because each of them already satisfies the condition. A head-to-head list needs one entry to win consistently, so something has to rank the asked entries against each other.

The caller already supplies a ranking, namely the order of `entryIds`. At present that order has no influence on the turning, since `std::find` is used only for membership. Using it as precedence needs no new option and no change to the signature or to `EntryMatchesOptions`, and a caller who wants p2 to lead simply lists p2 first. A separate parameter for the leading entry would require changes to the declared interface for information that the list can carry.

I therefore replace the yes-or-no test of a side with a question about position. `placeOf` gives the index of an id in the asked list, or none. `firstAskedPlace` applies it to a side: a single entry has its own place, and a list of player slots has the earliest place among its filled slots. An empty place on the match has no place in the list. The `isFilled` check still has to run before a slot is dereferenced, so I keep that order.

`comesBefore` compares two such places, and having a place beats having none. I write this out instead of using the built-in comparison of `std::optional`, because there an empty optional is less than any value, which is the opposite of what I need. `leadsOnOtherSide` then picks the chosen and the other side from `NormalizedSide` and returns true only if the other side has the earlier place.

With {p1, p2} and `Left`, p1 has place 0 and p2 has place 1. For the match stored as p1 against p2, the other side has place 1 and the chosen side place 0, so the match stays as it is. For the one stored as p2 against p1, the other side has place 0 and the chosen side place 1, so it is mirrored. Both now come out with p1 on the left. With `Right`, the first match is mirrored and the second stays, so p1 is on the right in both.

Drawn teams follow the same rule. If the left side is the list p3, p1 and the right side is p2 with an empty slot, then {p1, p2} gives the left side place 0 and the right side place 1. The player p3 was not asked for and does not count, and the empty slot is skipped. With `Left` such a match stays as stored, whereas the present lines turn it because p2 is found at the back.

The cases that work today reduce to the same answers. If only the other side holds an asked entry, it has a place and the chosen side has none, so the match is turned. If only the chosen side holds one, or neither does, `comesBefore` is false and nothing happens. A match with fewer than two sides still returns early. The only equal places arise when the same id decides for both sides; then there is no reason to prefer a turn, so the stored order stays, while the present lines would turn it. An id listed twice counts with its first position.

The existing reader tests ask for the single entry p1 with `Left`, with `Right` and without a side, and those calls fall under the unchanged cases. Callers that pass several ids in arbitrary order will now see that order matter, but only for matches between asked entries, where the present result is a plain reversal that nobody is likely to depend on. The search through the asked list remains linear per entry, as it is now, although both sides are examined instead of one.

A test should store two matches between p1 and p2 with opposite side orders and ask with {p1, p2} for `Left` and for `Right`, expecting p1 on the chosen side each time. Asking with {p2, p1} should give the opposite orientation, which proves that the list order decides. One match with drawn teams on both sides, including an empty slot, should cover the earliest-place rule. The comment at the top of the source, which describes testing only the far side, also has to change, and the lookup itself should state the precedence.

@@ -1,10 +1,14 @@
 /*
  * Looks up matches for the reader, handing the queries to db_.matches. Two lookups add work of
  * their own: the one by discipline first collects stage ids, and the one by entry and stage can
- * turn matches so that the asked entries stand on a chosen side. For that, the helpers test the
- * far side of each match and mirror the match if an asked entry is found there.
+ * turn matches so that the asked entries stand on a chosen side. For that, the helpers compare the
+ * two sides of each match by the places of their entries in the asked list, and mirror the match
+ * if the far side holds the entry asked for earliest. The order of the asked list thus settles
+ * the matches in which asked entries meet each other.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/reader/FoundOrThrow.h"
 #include "engine/reader/TournamentReader.h"
@@ -12,24 +16,45 @@
 namespace qor {
 namespace {
 
-// A side is either one entry or a list of player slots; any other kind of side holds nobody and
-// gives false. isFilled has to run first, because an empty slot has no id to read.
-bool sideHoldsAny(const MatchSide& side, const std::vector<EntryId>& ids) {
-    const auto listed = [&ids](const EntryId& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    if (const auto* id = std::get_if<EntryId>(&side)) return listed(*id);
-    if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) {
-        return std::any_of(players->begin(), players->end(),
-                           [&listed](const EntrySlot& slot) { return isFilled(slot) && listed(*slot); });
-    }
-    return false;
+// The index of the entry in the asked list, or none for an entry that was not asked for. An id
+// listed twice counts with its first index.
+std::optional<std::size_t> placeOf(const EntryId& id, const std::vector<EntryId>& ids) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
 }
 
-// A match with one side has no other side to move the entries away from.
-bool holdsOnOtherSide(const Match& match, const std::vector<EntryId>& ids, NormalizedSide side) {
+// Any place comes before none. The operator < of std::optional puts none first, so it does not
+// serve here.
+bool comesBefore(const std::optional<std::size_t>& a, const std::optional<std::size_t>& b) {
+    return a && (!b || *a < *b);
+}
+
+// The earliest place of anyone on the side. A side is either one entry or a list of player slots;
+// any other kind of side holds nobody and gives none.
+std::optional<std::size_t> firstAskedPlace(const MatchSide& side, const std::vector<EntryId>& ids) {
+    if (const auto* id = std::get_if<EntryId>(&side)) return placeOf(*id, ids);
+    std::optional<std::size_t> first;
+    if (const auto* players = std::get_if<std::vector<EntrySlot>>(&side)) {
+        for (const EntrySlot& slot : *players) {
+            // This has to run first, because an empty slot has no id to read.
+            if (!isFilled(slot)) continue;
+            const auto place = placeOf(*slot, ids);
+            if (comesBefore(place, first)) first = place;
+        }
+    }
+    return first;
+}
+
+// Whether the entry asked for earliest stands opposite the chosen side. A match with one side has
+// no other side to move the entries away from.
+bool leadsOnOtherSide(const Match& match, const std::vector<EntryId>& ids, NormalizedSide side) {
     if (match.entries.size() < 2) return false;
-    // The side tested is the far one: asking for Left looks at the last entry, so a match is
-    // turned only when an asked entry stands on the right.
-    return sideHoldsAny(side == NormalizedSide::Left ? match.entries.back() : match.entries.front(), ids);
+    const bool wantsLeft = side == NormalizedSide::Left;
+    const MatchSide& chosen = wantsLeft ? match.entries.front() : match.entries.back();
+    const MatchSide& other = wantsLeft ? match.entries.back() : match.entries.front();
+    // Equal places, or none on both sides, give no reason to turn the match.
+    return comesBefore(firstAskedPlace(other, ids), firstAskedPlace(chosen, ids));
 }
 
 // The match as seen from its other side; the stored match is not changed.
@@ -84,6 +109,8 @@
     return db_.matches.findByEntry(entryId);
 }
 
+// With a chosen side the order of entryIds is a precedence: where asked entries stand on both
+// sides of a match, the one listed earliest is given on the chosen side.
 std::vector<Match> TournamentReader::matchesByEntryAndStage(const std::vector<EntryId>& entryIds,
                                                             const StageId& stageId,
                                                             const EntryMatchesOptions& options) const {
@@ -91,7 +118,7 @@
     // Without a chosen side the matches keep the side order they were stored with.
     if (!options.normalizeEntries) return matches;
     for (auto& match : matches) {
-        if (holdsOnOtherSide(match, entryIds, *options.normalizeEntries)) match = mirrored(std::move(match));
+        if (leadsOnOtherSide(match, entryIds, *options.normalizeEntries)) match = mirrored(std::move(match));
     }
     return matches;
 }
